The file-layer tests leave several promises of platform/files.h unchecked. They do not cover shared locks for descriptors opened for reading only, opens that create, refuse or empty a file, report streams that end each transfer at a line end, telling whether two descriptors are one file or whether an open file was removed, and names that differ only in case. A regression there could lose a sysop's data or report without any failing test. Please add tests for these behaviours on real files. The existing checks should stay as they are, and the file's description should match what it covers.

The opening comment lists what these tests cover: OFD locks between two opens and against a child, close-on-exec, refused directories, positioned transfers under faults, and file operations on DOS paths. The platform header promises more than that. It describes shared locks, create, exclusive and truncate flags, a line writer for reports, PlatformSameFile, PlatformFileRemoved, and ENOTUNIQ for names that differ only in case. None of these appears in that list, and I want each of them pinned by a test.

The fixture is part of the cause. Its only helper is OpenRw, which always asks for PlatformOpenRead | PlatformOpenWrite. A shared lock matters mainly for a descriptor without write access, so a test built from OpenRw alone never meets the situation for which the shared parameter exists. I therefore add a second helper, OpenRo, which takes a path in the same way and passes only PlatformOpenRead. The fixture comment names the sources of descriptors, so it has to mention OpenRo too.

An alternative would be to give OpenRw a flags parameter. I prefer two short names, because each test then shows which access each descriptor has, and no present call has to change. The create and truncate cases do not fit either helper, so they call PlatformOpenFile directly with their flags written out.

For shared locks, two read-only descriptors and one read-write descriptor are enough. The first reader asks for an exclusive lock on bytes 0 to 49 and must be refused, because Linux gives no exclusive lock to a descriptor opened for reading only. With shared set to true the same range is granted, and the second reader gets it as well. The writer is then refused at byte 49, but it is granted 10 bytes from byte 50, so the boundary is checked from both sides.

The release order matters more than the first refusal. After the first reader unlocks, the writer must still be refused on bytes 0 to 49, because the second reader holds its own shared lock. Only when the second reader unlocks may the writer take the range. If locks belonged to the process and not to each open, the first unlock would free the range, and this step would catch that. The test also checks the opposite direction: the writer's exclusive lock on bytes 50 to 59 refuses a shared request at byte 59, while byte 60 is free.

The open flags need a sequence on one file, since their meaning depends on whether the file exists. The first open combines Write, Create and Exclusive on New.Dat, which is missing, so it succeeds with size 0. The mixed case is deliberate: the header says that a created file takes the name as given, and the test looks for exactly that name on disk. After six bytes are written, the same three flags must give -1 with EEXIST.

Create without Exclusive is the case where a mistake would destroy data. The file holds "record", and opening it again with Write and Create must report size 6. Writing a single "R" at offset 0 must then leave "Record" on disk. An implementation that truncated on create would report 0 and leave only "R". Opening with Write and Truncate comes last: it must report size 0 and leave the file in place but empty.

For the report stream I check the three ways of opening in a similar sequence. Exclusive makes REPORT.TXT with "one\r\n", a second exclusive open returns null with EEXIST, append adds "two\r\n" after it, and truncate leaves only "three\r\n". The carriage returns are compared as bytes, so any newline translation would also show.

The line writer's transfers go through the system-call table, and Pwrite is the table's only writing call, so the existing fault functions can simulate a full disk. I let every Pwrite fail with ENOSPC for the next 100 calls, write one more line, and expect fclose to return something other than 0. I do not assert the result of fputs, because whether the error appears there depends on buffering. Failing only one call would be weaker, since a later flush might retry and succeed. The file must still hold "three\r\n" afterwards.

The promise that each transfer ends at a line end needs a report longer than a buffer. Each line has 70 characters plus "\r\n", so 72 bytes, and the loop offers up to 4000 of them, which is 288000 bytes. The first Pwrite goes through and the calls after it fail, so the file keeps what the first transfer carried. Its size must not be zero and must be a multiple of 72. A writer that simply passed on a full 4096-byte buffer would leave a remainder of 64 and fail the check.

I deliberately do not assert how many transfers that report takes, because the header gives no buffer size and a test should not fix one. The size check holds for any buffer size. The loop stops at the first failed fputs, so it does not use up the planned faults by retrying for every remaining line. The faults are cleared before the result is judged, which keeps the injected part of the test clearly bounded.

File identity is tested by following one file through its names. Two opens of DATA.DAT are the same file, while OTHER.DAT with equal bytes is not. Renaming DATA.DAT to MOVED.DAT must not count as removal, because the file still has a name. Deleting MOVED.DAT must make PlatformFileRemoved true for both descriptors. A new DATA.DAT is then a different file from the one still open, even though the path is the same. Because the old descriptor stays open, the system cannot reuse the old file's inode, so that comparison is reliable.

For ambiguous names I write Twin.txt and TWIN.TXT with different contents and ask for twin.txt. The third spelling matters: the header does not say whether an exact match wins over the ambiguity, so I avoid that question. PlatformFileExists, PlatformDeleteFile and PlatformRenameFile must each return false with ENOTUNIQ. Both files must then still hold "first" and "second", and moved.txt must not exist, because a refusal that had already deleted or renamed one of them would be worse than no check.

Setting errno to 0 before each call whose errno is checked keeps an old value from satisfying the check, and that is the style of this file's checks on refused opens. All of these tests use the fixture's temporary directory and close their own descriptors and streams. Finally, the opening comment has to be extended to name the new subjects, since otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// Files and locks: OFD byte-range locks between two opens of one process and against a
-// child process, close-on-exec, directories refused, the positioned transfers under
-// faults from the system-call table, the file operations on DOS paths.
+// Files and locks: OFD byte-range locks, exclusive and shared, between the opens of one
+// process and against a child process, close-on-exec, directories refused, the flags that
+// create and empty files, report streams, the positioned transfers under faults from the
+// system-call table, the file operations on DOS paths, one file told from another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Runs the platform's file calls on real files in a temporary directory and checks results, errno
-// and the bytes left on disk. Descriptors come from OpenRw or a direct open, and the tests close
+// and the bytes left on disk. Descriptors come from OpenRw, OpenRo or direct opens; the tests close
 // them themselves. Some tests first plant faults in the system-call table, which choose by number
 // the call that fails or transfers too little. That table is shared by the whole process, so it is
 // cleared before and after each test.
@@ -28,6 +29,9 @@
   void TearDown() override { PlatformClearFaults(); }
   int OpenRw(const std::string &path) {
     return PlatformOpenFile(path.c_str(), PlatformOpenRead | PlatformOpenWrite, kPlatformDenyNone);
+  }
+  int OpenRo(const std::string &path) {
+    return PlatformOpenFile(path.c_str(), PlatformOpenRead, kPlatformDenyNone);
   }
   TempDir dir;
 };
@@ -56,6 +60,31 @@
   PlatformCloseFile(b);
 }
 
+// Linux gives a descriptor opened for reading only no exclusive lock, so it locks shared:
+// readers may overlap, and a writer is refused until the last of them has unlocked.
+TEST_F(FilesTest, SharedLocksAdmitReadersAndKeepWritersOut) {
+  std::string path = dir.Write("data", std::string(100, 'x'));
+  int first = OpenRo(path), second = OpenRo(path), writer = OpenRw(path);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(writer, 0);
+  EXPECT_FALSE(PlatformLockRange(first, 0, 50)) << "no exclusive lock without write access";
+  ASSERT_TRUE(PlatformLockRange(first, 0, 50, true));
+  ASSERT_TRUE(PlatformLockRange(second, 0, 50, true)) << "readers share a range";
+  EXPECT_FALSE(PlatformLockRange(writer, 49, 1));
+  EXPECT_TRUE(PlatformLockRange(writer, 50, 10)) << "the shared range ends before byte 50";
+  // The other way round, the writer's lock on bytes 50 to 59 keeps a reader out.
+  EXPECT_FALSE(PlatformLockRange(second, 59, 1, true));
+  EXPECT_TRUE(PlatformLockRange(second, 60, 1, true));
+  ASSERT_TRUE(PlatformUnlockRange(first, 0, 50));
+  EXPECT_FALSE(PlatformLockRange(writer, 0, 50)) << "the second reader still holds it";
+  ASSERT_TRUE(PlatformUnlockRange(second, 0, 50));
+  EXPECT_TRUE(PlatformLockRange(writer, 0, 50));
+  PlatformCloseFile(first);
+  PlatformCloseFile(second);
+  PlatformCloseFile(writer);
+}
+
 // An unlock that keeps failing leaves the descriptor one way out: a fresh open of its own
 // in the same number, with the old one's access mode and appending, and no lock.
 TEST_F(FilesTest, DroppingLocksKeepsTheDescriptorAndItsWayOfWriting) {
@@ -141,6 +170,32 @@
   fclose(config);
 }
 
+TEST_F(FilesTest, OpenFlagsCreateKeepOrEmptyTheFile) {
+  std::string path = dir.Path("New.Dat");
+  const int make_new = PlatformOpenWrite | PlatformOpenCreate | PlatformOpenExclusive;
+  int fd = PlatformOpenFile(path.c_str(), make_new, kPlatformDenyNone);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(dir.Exists("New.Dat")) << "the name on disk is the one given";
+  EXPECT_EQ(PlatformFileSize(fd), 0);
+  EXPECT_EQ(PlatformWriteAt(fd, "record", 6, 0), 6);
+  PlatformCloseFile(fd);
+  errno = 0;
+  EXPECT_EQ(PlatformOpenFile(path.c_str(), make_new, kPlatformDenyNone), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // Create alone opens the file that is there and keeps its bytes.
+  fd = PlatformOpenFile(path.c_str(), PlatformOpenWrite | PlatformOpenCreate, kPlatformDenyNone);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PlatformFileSize(fd), 6);
+  EXPECT_EQ(PlatformWriteAt(fd, "R", 1, 0), 1);
+  PlatformCloseFile(fd);
+  EXPECT_EQ(dir.Read("New.Dat"), "Record");
+  fd = PlatformOpenFile(path.c_str(), PlatformOpenWrite | PlatformOpenTruncate, kPlatformDenyNone);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PlatformFileSize(fd), 0);
+  PlatformCloseFile(fd);
+  EXPECT_TRUE(dir.Exists("New.Dat"));
+}
+
 // The start-up's files: what is no regular file is refused at once, without waiting in
 // the open (a FIFO with no writer) or reading without end (a device).
 TEST_F(FilesTest, OnlyARegularFileOpensAsTheSysopsOwn) {
@@ -158,6 +213,51 @@
   errno = 0;
   EXPECT_EQ(PlatformOpenRegularFile(dir.Path("MISSING").c_str()), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FilesTest, ReportStreamsMakeExtendOrEmptyTheFile) {
+  std::string path = dir.Path("REPORT.TXT");
+  FILE *report = PlatformOpenLineWriter(path.c_str(), PlatformOpenExclusive);
+  ASSERT_NE(report, nullptr);
+  fputs("one\r\n", report);
+  EXPECT_EQ(fclose(report), 0);
+  errno = 0;
+  EXPECT_EQ(PlatformOpenLineWriter(path.c_str(), PlatformOpenExclusive), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  report = PlatformOpenLineWriter(path.c_str(), PlatformOpenAppend);
+  ASSERT_NE(report, nullptr);
+  fputs("two\r\n", report);
+  EXPECT_EQ(fclose(report), 0);
+  EXPECT_EQ(dir.Read("REPORT.TXT"), "one\r\ntwo\r\n");
+  report = PlatformOpenLineWriter(path.c_str(), PlatformOpenTruncate);
+  ASSERT_NE(report, nullptr);
+  fputs("three\r\n", report);
+  EXPECT_EQ(fclose(report), 0);
+  EXPECT_EQ(dir.Read("REPORT.TXT"), "three\r\n");
+  // On a full disk the line is lost, and closing the stream must say so.
+  report = PlatformOpenLineWriter(path.c_str(), PlatformOpenAppend);
+  ASSERT_NE(report, nullptr);
+  PlatformFailCall(PlatformCall::Pwrite, 1, ENOSPC, 100);
+  fputs("four\r\n", report);
+  EXPECT_NE(fclose(report), 0);
+  PlatformClearFaults();
+  EXPECT_EQ(dir.Read("REPORT.TXT"), "three\r\n");
+}
+
+// Only the first transfer of a long report reaches the disk; it must end at a line end.
+TEST_F(FilesTest, AReportCutShortHoldsWholeLines) {
+  FILE *report = PlatformOpenLineWriter(dir.Path("REPORT.TXT").c_str(), PlatformOpenExclusive);
+  ASSERT_NE(report, nullptr);
+  // 72 bytes a line, which divides no power of two: a plain full buffer would cut a line.
+  std::string line = std::string(70, '=') + "\r\n";
+  PlatformFailCall(PlatformCall::Pwrite, 2, ENOSPC, 1000);
+  for (int i = 0; i < 4000 && fputs(line.c_str(), report) >= 0; i++) {
+  }
+  fclose(report);
+  PlatformClearFaults();
+  std::string text = dir.Read("REPORT.TXT");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.size() % line.size(), 0u) << "a line was cut";
 }
 
 TEST_F(FilesTest, TransfersRideOutInterruptionsAndShortTransfers) {
@@ -239,3 +339,43 @@
   EXPECT_FALSE(PlatformCurrentDirectory(cwd, 1));
   EXPECT_TRUE(PlatformRecordLocksWork());
 }
+
+TEST_F(FilesTest, AnOpenFileIsToldFromOthersAndKnowsItsRemoval) {
+  std::string path = dir.Write("DATA.DAT", "old"), moved = dir.Path("MOVED.DAT");
+  int a = OpenRw(path), b = OpenRo(path), other = OpenRw(dir.Write("OTHER.DAT", "old"));
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(PlatformSameFile(a, b));
+  EXPECT_FALSE(PlatformSameFile(a, other)) << "equal bytes do not make one file";
+  ASSERT_TRUE(PlatformRenameFile(path.c_str(), moved.c_str()));
+  EXPECT_FALSE(PlatformFileRemoved(a)) << "a renamed file still has a name";
+  ASSERT_TRUE(PlatformDeleteFile(moved.c_str()));
+  EXPECT_TRUE(PlatformFileRemoved(a));
+  EXPECT_TRUE(PlatformFileRemoved(b));
+  // A new file under the old name is not the one that is still open.
+  int fresh = OpenRw(dir.Write("DATA.DAT", "new"));
+  ASSERT_GE(fresh, 0);
+  EXPECT_FALSE(PlatformFileRemoved(fresh));
+  EXPECT_FALSE(PlatformSameFile(a, fresh));
+  for (int fd : {a, b, other, fresh}) PlatformCloseFile(fd);
+}
+
+// Two names on disk that DOS could not tell apart: no guess is made, and both files stay.
+TEST_F(FilesTest, NamesThatDifferOnlyInCaseAreRefused) {
+  dir.Write("Twin.txt", "first");
+  dir.Write("TWIN.TXT", "second");
+  std::string path = dir.Path("twin.txt");
+  errno = 0;
+  EXPECT_FALSE(PlatformFileExists(path.c_str()));
+  EXPECT_EQ(errno, ENOTUNIQ);
+  errno = 0;
+  EXPECT_FALSE(PlatformDeleteFile(path.c_str()));
+  EXPECT_EQ(errno, ENOTUNIQ);
+  errno = 0;
+  EXPECT_FALSE(PlatformRenameFile(path.c_str(), dir.Path("moved.txt").c_str()));
+  EXPECT_EQ(errno, ENOTUNIQ);
+  EXPECT_EQ(dir.Read("Twin.txt"), "first");
+  EXPECT_EQ(dir.Read("TWIN.TXT"), "second");
+  EXPECT_FALSE(dir.Exists("moved.txt"));
+}
